The options page doesn't tell a player what a setting's default is. Once a slider has been moved or a toggle clicked, the only way back to the default is to remember it. The tooltip that appears over a setting should also state its default, in the same words or percentage style the row itself uses. This applies to the yes/no rows, the fullscreen cursor, auto synchronize, and the four sliders: detail, sensitivity, music volume and sound volume. Display mode and control type keep their present tooltips. The value texts on the rows and the sliders' behaviour must stay as they are.

Paint looks up a tip for the hovered row with TooltipOf and passes that fixed string straight to ShowTooltip. The tip therefore depends only on the row's kind and cannot say anything about the options block. The row shows the current value and nothing on the page shows the default. A player who has dragged a volume or cycled auto synchronize has no reference to return to. The program already has the answer in g_DefaultOptions, the constant block that ResetOptions copies into g_Options, so the page only has to read it.

The tooltip is the right place for this. A second value in the row would compete with the value text for width, and a reset action would need its own mouse handling and would change settings. An extra tooltip line changes no setting and appears only when the player rests on a row. I do not want to write the defaults into the tip strings by hand, because such literals become wrong silently as soon as someone alters the default block.

The obstacle is that OptionValueText reads g_Options directly and builds its bracketed texts case by case. I need the same words for a different block and without brackets, since "Default: [ Yes ]" reads badly. So I move the choice of word into SettingWord, which takes the row kind and an Options reference and returns "Yes", "Hide", "Daily" and so on, or null for a row without such a word. YesNo loses its brackets, and OptionValueText adds them in one place with "[ %s ]".

The row texts have to come out identical, because tests already call OptionValueText for AutoSync, FullscreenCursor, InvertY and ControlType. With nAutoSync at 1, the present code copies "[ Daily ]"; the new code gets "Daily" from SettingWord and formats "[ Daily ]". With bFullscreenCursor at 0, both give "[ Hide ]". A kind that is neither a toggle nor ControlType still gets the empty string, because szOut[0] is cleared first and neither branch runs. The controller branch keeps its own condition and its two snprintf calls.

The sliders need a similar split. Open has a switch that picks fDetail, fSensitivity, fMusicVolume or fSoundVolume from g_Options, and the tooltip needs the same mapping for g_DefaultOptions. SliderSetting holds that mapping once, and Open calls it with g_Options. What is left in Open is the step and knob size, which differ only for Detail: 0.5 and 0.5 there, 0.1 and 0.2 for the other three sliders. Those numbers stay, so each slider still starts with the same value, step and knob.

ComposeTooltip then joins the tip and the default. Detail is the one slider that needs special treatment: its row shows a word from DetailValueText, so its default uses the same function and not a percentage. The other three sliders give a percentage. The display mode and control type rows fall through to the plain tip. The first opens a list of modes and is not a single value, and the second depends on which controllers the machine has, so a default line there would say little.

The percent sign needs care. ShowTooltip's text goes through a step that turns "%%" into "%", so the composed text should contain "%%". That takes "%%%%" in the snprintf format, and I leave a comment there because it looks like a mistake otherwise. The tip itself goes in as a "%s" argument and never as the format. Any "%%" inside a tip thus survives until the tooltip converts it, exactly as it does today.

As an example, suppose the default block holds 0.8 for fMusicVolume. Hovering over that row today shows only the tip. Afterwards the composed text ends with a line feed and "Default: 80%%", which the player sees as "Default: 80%". I add 0.5 before the cast to int so that a float slightly below a whole percentage does not lose one. If nAutoSync in the default block is 2, that row's tooltip gains the line "Default: Weekly", whatever g_Options currently holds.

The composed text lives in a local buffer of kTooltipTextSize bytes, which is the size of the tooltip record's own text, and snprintf limits the write. A stack buffer is safe because the tooltip stores a copy of the text. The owner value still identifies the row, and the text for a given row does not vary from frame to frame because g_DefaultOptions is constant. For the same reason, reading it needs no lock.

A test should keep the exact bracketed strings from OptionValueText for every value of the toggles and of nAutoSync, since that is where a slip in the shared words would show. For the tooltip, a check could hover over a volume row, paint the page and compare the last line of g_Tooltip.szText with the percentage computed from g_DefaultOptions. It should also confirm that only one percent sign remains in that line. Hovering over the control type row should give a text without "Default:".

@@ -67,13 +67,51 @@
 
 const char* YesNo(uint32_t flag)
 {
-    return flag ? "[ Yes ]" : "[ No ]";
+    return flag ? "Yes" : "No";
+}
+
+// The word for a toggle or cycle setting in an options block; null for other rows.
+const char* SettingWord(EOptionRow kind, const Options& options)
+{
+    switch (kind) {
+    case EOptionRow::Fullscreen: return YesNo(options.bFullscreen);
+    case EOptionRow::DrawMirror: return YesNo(options.bDrawMirror);
+    case EOptionRow::InvertY: return YesNo(options.bInvertY);
+    case EOptionRow::FullscreenCursor: return options.bFullscreenCursor == 0 ? "Hide" : "Show";
+    case EOptionRow::AutoSync: return options.nAutoSync == 0 ? "Off" : (options.nAutoSync == 1 ? "Daily" : "Weekly");
+    default: return nullptr;
+    }
 }
 
 bool IsSlider(EOptionRow kind)
 {
     return kind == EOptionRow::Detail || kind == EOptionRow::Sensitivity || kind == EOptionRow::MusicVolume ||
            kind == EOptionRow::SoundVolume;
+}
+
+// The value of a slider row's setting in an options block.
+float SliderSetting(EOptionRow kind, const Options& options)
+{
+    switch (kind) {
+    case EOptionRow::Detail: return options.fDetail;
+    case EOptionRow::Sensitivity: return options.fSensitivity;
+    case EOptionRow::MusicVolume: return options.fMusicVolume;
+    default: return options.fSoundVolume;
+    }
+}
+
+// The tip, followed by a line with the setting's default where the row has one.
+void ComposeTooltip(EOptionRow kind, const char* szTip, char* szOut, size_t capacity)
+{
+    if (const char* szWord = SettingWord(kind, g_DefaultOptions))
+        std::snprintf(szOut, capacity, "%s\nDefault: %s", szTip, szWord);
+    else if (kind == EOptionRow::Detail)
+        std::snprintf(szOut, capacity, "%s\nDefault: %s", szTip, DetailValueText(g_DefaultOptions.fDetail));
+    else if (IsSlider(kind))  // leaves "%%", which the tooltip shows as one percent sign
+        std::snprintf(szOut, capacity, "%s\nDefault: %d%%%%", szTip,
+                      static_cast<int>(SliderSetting(kind, g_DefaultOptions) * 100.0f + 0.5f));
+    else
+        std::snprintf(szOut, capacity, "%s", szTip);
 }
 
 }  // namespace
@@ -104,25 +142,14 @@
     if (capacity == 0)
         return;
     szOut[0] = '\0';
-    switch (kind) {
-    case EOptionRow::Fullscreen: std::snprintf(szOut, capacity, "%s", YesNo(g_Options.bFullscreen)); break;
-    case EOptionRow::DrawMirror: std::snprintf(szOut, capacity, "%s", YesNo(g_Options.bDrawMirror)); break;
-    case EOptionRow::InvertY: std::snprintf(szOut, capacity, "%s", YesNo(g_Options.bInvertY)); break;
-    case EOptionRow::ControlType:
+    if (const char* szWord = SettingWord(kind, g_Options)) {
+        std::snprintf(szOut, capacity, "[ %s ]", szWord);
+    } else if (kind == EOptionRow::ControlType) {
         if (g_nActiveController < 0 || static_cast<uint32_t>(g_nActiveController) >= g_Controllers.GetCount())
             std::snprintf(szOut, capacity, "[ Mouse ]");
         else
             std::snprintf(szOut, capacity, "[ %s ]",
                           FilterControllerName(g_Controllers[static_cast<uint32_t>(g_nActiveController)].GetName()));
-        break;
-    case EOptionRow::FullscreenCursor:
-        std::snprintf(szOut, capacity, "%s", g_Options.bFullscreenCursor == 0 ? "[ Hide ]" : "[ Show ]");
-        break;
-    case EOptionRow::AutoSync:
-        std::snprintf(szOut, capacity, "%s",
-                      g_Options.nAutoSync == 0 ? "[ Off ]" : (g_Options.nAutoSync == 1 ? "[ Daily ]" : "[ Weekly ]"));
-        break;
-    default: break;
     }
 }
 
@@ -169,19 +196,10 @@
             m_aTextItems[text++].Init(this, row, spec.szText, bChosen ? 1 : 0, 0, kWhite);
             continue;
         }
-        float value = 0.0f;
-        float step = 0.1f;
-        float knob = 0.2f;
-        switch (spec.kind) {
-        case EOptionRow::Detail:
-            value = g_Options.fDetail;
-            step = 0.5f;
-            knob = 0.5f;
-            break;
-        case EOptionRow::Sensitivity: value = g_Options.fSensitivity; break;
-        case EOptionRow::MusicVolume: value = g_Options.fMusicVolume; break;
-        default: value = g_Options.fSoundVolume; break;
-        }
+        const float value = SliderSetting(spec.kind, g_Options);
+        const bool bDetail = spec.kind == EOptionRow::Detail;
+        const float step = bDetail ? 0.5f : 0.1f;
+        const float knob = bDetail ? 0.5f : 0.2f;
         m_aSliders[slider++].Init(this, row, spec.szText, kSliderWidth, value, step, knob, 0);
     }
     UpdateValueTexts();
@@ -207,8 +225,11 @@
     CMenuList::Paint();
     UpdateValueTexts();
     if (m_nHoverRow >= 0 && m_nHoverRow < m_nRows)
-        if (const char* szTip = TooltipOf(m_aRows[m_nHoverRow].kind))
-            ShowTooltip(kTipOwner + static_cast<uint32_t>(m_nHoverRow), szTip, -1, -1, 0);
+        if (const char* szTip = TooltipOf(m_aRows[m_nHoverRow].kind)) {
+            char szText[kTooltipTextSize];
+            ComposeTooltip(m_aRows[m_nHoverRow].kind, szTip, szText, sizeof szText);
+            ShowTooltip(kTipOwner + static_cast<uint32_t>(m_nHoverRow), szText, -1, -1, 0);
+        }
 }
 
 void COptionsScreen::OnItemChanged(CListItem* item)
